The tests pin down EXIF orientation too loosely. For a single photo only one orientation is checked against a known position, and only with the EXIF data at the very front of the file. The eight-file sequence test stores the same picture in every file, so a file shown with its neighbour's turn still passes.

Please check all eight orientations of a still against known positions, including photos with big-endian EXIF data placed after the JFIF segment. Also make the sequence test fail when a file is shown with another file's turn. No existing check may get weaker.

The weakness I care about most is in `SequenceTurnsEachFileAsItsOwnOrientationSays`. Its comment promises to catch a turn that sticks from one file to the next. However, the loop writes `turnedJpeg(scene, orientation)` for every orientation, so all eight files hold the same pixels and differ only in the EXIF value. The stills that the frames are compared with are decoded from those same files.

That means the picture a frame shows depends on the turn alone. Suppose the sequence applies file 2's orientation to file 3. The frame is then the scene mirrored, which is exactly the still of file 2, so the comparison marks it as known. If every turn comes one file late, all eight turns still occur once per loop, so every still is also seen. Both checks pass although each file is turned wrongly.

The cure is to give each file a picture of its own while keeping the comparison with the stills. I add a white bar to the scene, 14 by 20 pixels, at a place that depends on the file's number. Its left edge is at 18 times the number minus 10, so file 1 has it at 8 and file 8 at 134, where it ends at 147 and stays inside the 160 pixel width. It covers rows 80 to 99, well below the block, which ends at row 45.

Take file 3 shown with file 2's turn again. The block lands where still 2 has it, so still 2 is the only candidate. File 3's bar starts at 44 in the stored picture, though, and file 2's starts at 26, and the two do not overlap. The frame therefore differs from still 2 in 560 pixels that are white in one and black in the other. Spread over 19200 pixels, that is about 22 per pixel summed over the three channels. The frame matches no still, and the test fails on it.

I considered the opposite arrangement: storing each file turned the other way, so that all of them show the same upright scene. That also exposes a late turn, but then the frames look alike, and the existing check that each of the eight is seen would lose its meaning. It would also make the stored sizes alternate between landscape and portrait, which is a different property from the one this test is about. Distinct pictures of equal stored size keep every present check and add only the missing discrimination.

The numbers above depend on the tolerance in `samePicture`, which is there to absorb rounding between two decoders. I do not want the test's power to rest on my arithmetic, so the test checks it. For each number it writes the picture with the orientation of the file before it, with file 1 taking orientation 8 because the sequence loops. It decodes that file and expects it to match none of the stills. If somebody later loosens the tolerance or changes the bar, this fails before the frame check quietly loses its point.

The second weakness is `PortraitPhotoShowsUpright`. It is the one place here where a turned still is compared with a worked-out position, and it covers only the clockwise quarter turn. The sequence test does use all eight orientations, but it takes `decodedStill`'s result as the truth. An orientation misread in the same way for both would go unnoticed.

I replace it with a parameterised test over a table that gives, for each orientation, the expected size and the expected rectangle of the block. The scene is 160x120 and the block spans 20,15 to 70,45, which makes it 51 by 31. Mirroring puts its left edge at 159 minus 70, which is 89. Turning upside down puts its top edge at 119 minus 45, which is 74. Orientations 5 to 8 swap the sides, so the size becomes 120x160 and the block becomes 31 by 51.

For orientation 6 the table gives 74,20 in a 120x160 picture, the same size and corner that the present test expects, so that case survives under a new name. For orientation 8 the block has to appear at 15,89. At present no check would object to 74,20 there if the sequence showed it too, because nothing compares that orientation with a fixed position. All eight expected rectangles are distinct, so a mix-up between any two orientations shows.

The way the EXIF data is stored matters as well. `turnedJpeg` inserts its segment at offset 2, directly after the start of image and so ahead of the JFIF segment. Other writers put the segment after JFIF, use big-endian numbers and list other entries before the orientation. I add a second builder that does all three, with the image width as the earlier entry. Its segment length is 46: 2 for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 24 for two entries and 4 for the closing offset. A big-endian short stands in the first two bytes of its four-byte value field, so the orientation goes into the second of them.

I limit that second form to stills. `decodedStill` promises to turn a picture as its EXIF orientation says and probably leaves the parsing to OpenCV, which reads both byte orders. The still is also where a fixed position is easiest to check. Crossing two forms with eight orientations gives sixteen small cases, each named after its form and its turn, so a failure says directly which combination is wrong.

The position check in `OpensWithItsShapeWhereItWasDrawn` allows a sum of 2 for the corner and a sum of 2 for the extent. The new cases need the same rule, so I move it into one helper on the fixture that returns an `AssertionResult` and prints both rectangles. The variants keep exactly their tolerance, and the portrait case gains a check of the block's extent, which it does not have today.

With that helper in place, the sequence of three portrait photos can also be held to a fixed rectangle. Today its last frame is compared only with the still of the first file. Adding the expected position 74,20 with extent 31 by 51 means that an error common to both paths fails there too. The frame has the same row order as the still, since the two are compared directly, so the helper applies to it unchanged.

What remains is small. The comment on the eight-file test has to say why the pictures differ, its failure message should speak of a file and its own turn, and the comment at the top should mention turning. The parameter type is a `std::tuple`, so I include that header. The name generator refers to `TurnedPhoto::ParamType` instead of spelling out the tuple, so that the tuple is written out in one place only.

@@ -1,5 +1,6 @@
-// Still images as sources: which names are sequences, how a still is decoded, and a still that is
-// handed to the callback once at start, again on each request and never while nothing asks.
+// Still images as sources: which names are sequences, how a still is decoded and turned upright,
+// and a still that is handed to the callback once at start, again on each request and never while
+// nothing asks.
 #include "capture/still_image.h"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -265,6 +267,27 @@
 	return inserted(encoded(picture, ".jpg", { cv::IMWRITE_JPEG_QUALITY, 95 }), 2, exif);
 }
 
+// A JPEG of picture with its orientation written another way: big-endian numbers, the image's width
+// listed ahead of the orientation, and the EXIF data after the JFIF segment instead of before it.
+Bytes cameraJpeg(const cv::Mat &picture, unsigned char orientation)
+{
+	const Bytes exif = {
+		0xFF, 0xE1, 0, 46, 'E', 'x', 'i', 'f', 0, 0, // 46 bytes after the marker
+		'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian; the entries start at 8
+		0, 2, // two entries
+		1, 0, 0, 4, 0, 0, 0, 1, // the width: one 32-bit number
+		0, 0, static_cast<unsigned char>(picture.cols >> 8),
+		static_cast<unsigned char>(picture.cols),
+		1, 0x12, 0, 3, 0, 0, 0, 1, // the orientation: one 16-bit number
+		0, orientation, 0, 0,
+		0, 0, 0, 0 // no more entries
+	};
+	const Bytes jpeg = encoded(picture, ".jpg", { cv::IMWRITE_JPEG_QUALITY, 95 });
+	const std::size_t jfif = markerAt(jpeg, 0xE0);
+	const std::size_t jfifBytes = jpeg[jfif + 2] * 256u + jpeg[jfif + 3];
+	return inserted(jpeg, jfif + 2 + jfifBytes, exif);
+}
+
 // A header walk and its decoder together: 160x120, black, a white block at 20,15 to 70,45. Its
 // edges are where the block's bounding box is, so a variant decoded whole and the right way up
 // gives that box.
@@ -282,6 +305,26 @@
 	}
 	static void TearDownTestSuite() { fs::remove_all(dir); }
 
+	// The scene with a white bar below the block, at a place of its own for each number from 1
+	// to 8.
+	static cv::Mat numberedScene(int number)
+	{
+		cv::Mat numbered = scene.clone();
+		cv::rectangle(numbered, cv::Rect(18 * number - 10, 80, 14, 20),
+			      cv::Scalar::all(255), cv::FILLED);
+		return numbered;
+	}
+
+	// Whether the bright part of a still fills block, give or take the blur of JPEG's edges.
+	static testing::AssertionResult showsBlockAt(const cv::Mat &still, const cv::Rect &block)
+	{
+		const cv::Rect box = brightBox(still);
+		if (std::abs(box.x - block.x) + std::abs(box.y - block.y) <= 2 &&
+		    std::abs(box.width - block.width) + std::abs(box.height - block.height) <= 2)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the block is at " << box << ", not " << block;
+	}
+
 	// The bright part's box in a still as decodedStill gives it, with the top row first.
 	static cv::Rect brightBox(const cv::Mat &still)
 	{
@@ -392,9 +435,7 @@
 	const auto still = decodedStill(path.string(), error);
 	ASSERT_TRUE(still) << error;
 	EXPECT_EQ(still->size(), scene.size());
-	const cv::Rect box = brightBox(*still);
-	EXPECT_LE(std::abs(box.x - 20) + std::abs(box.y - 15), 2) << box;
-	EXPECT_LE(std::abs(box.width - 51) + std::abs(box.height - 31), 2) << box;
+	EXPECT_TRUE(showsBlockAt(*still, cv::Rect(20, 15, 51, 31)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorld, VariantFile, testing::ValuesIn(variants),
@@ -582,20 +623,77 @@
 				 return std::string(param.param.name);
 			 });
 
-// Catches a photo decoded without its EXIF orientation: a phone's portrait photo, stored on its
-// side, shows upright.
-TEST_F(Variants, PortraitPhotoShowsUpright)
-{
-	const fs::path path = dir / "portrait.jpg";
-	writeFile(path, turnedJpeg(scene));
+namespace {
+
+// An EXIF orientation, with the size of the scene and the place of its block once turned as the
+// orientation says. The block's far edges, 70 and 45, become near ones at 160-1-70 = 89 and
+// 120-1-45 = 74.
+struct Turn {
+	const char *name;
+	unsigned char orientation;
+	cv::Size size;
+	cv::Rect block;
+};
+
+void PrintTo(const Turn &turn, std::ostream *out)
+{
+	*out << turn.name;
+}
+
+const Turn turns[] = {
+	{ "AsStored", 1, { 160, 120 }, { 20, 15, 51, 31 } },
+	{ "Mirrored", 2, { 160, 120 }, { 89, 15, 51, 31 } },
+	{ "UpsideDown", 3, { 160, 120 }, { 89, 74, 51, 31 } },
+	{ "MirroredUpsideDown", 4, { 160, 120 }, { 20, 74, 51, 31 } },
+	{ "Transposed", 5, { 120, 160 }, { 15, 20, 31, 51 } },
+	{ "Clockwise", 6, { 120, 160 }, { 74, 20, 31, 51 } }, // a phone's portrait photo
+	{ "Transversed", 7, { 120, 160 }, { 74, 89, 31, 51 } },
+	{ "Counterclockwise", 8, { 120, 160 }, { 15, 89, 31, 51 } },
+};
+
+// A way of writing the orientation into a JPEG.
+struct PhotoForm {
+	const char *name;
+	Bytes (*make)(const cv::Mat &picture, unsigned char orientation);
+};
+
+void PrintTo(const PhotoForm &form, std::ostream *out)
+{
+	*out << form.name;
+}
+
+const PhotoForm photoForms[] = {
+	{ "Phone", &turnedJpeg },
+	{ "Camera", &cameraJpeg },
+};
+
+class TurnedPhoto : public Variants,
+		    public testing::WithParamInterface<std::tuple<PhotoForm, Turn>>
+{
+};
+
+} // namespace
+
+// Catches a photo decoded without its EXIF orientation, one orientation taken for another, and an
+// orientation missed because of its byte order or its place in the file.
+TEST_P(TurnedPhoto, ShowsUpright)
+{
+	const auto &[form, turn] = GetParam();
+	const fs::path path = dir / (std::string(form.name) + turn.name + ".jpg");
+	writeFile(path, form.make(scene, turn.orientation));
 	std::string error;
 	const auto still = decodedStill(path.string(), error);
 	ASSERT_TRUE(still) << error;
-	ASSERT_EQ(still->size(), cv::Size(120, 160));
-	// Turned clockwise, the block's top left corner 20,15 goes to 120-1-45, 20.
-	const cv::Rect box = brightBox(*still);
-	EXPECT_LE(std::abs(box.x - 74) + std::abs(box.y - 20), 2) << box;
-}
+	ASSERT_EQ(still->size(), turn.size);
+	EXPECT_TRUE(showsBlockAt(*still, turn.block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhoto,
+			 testing::Combine(testing::ValuesIn(photoForms), testing::ValuesIn(turns)),
+			 [](const testing::TestParamInfo<TurnedPhoto::ParamType> &param) {
+				 return std::string(std::get<0>(param.param).name) +
+					std::get<1>(param.param).name;
+			 });
 
 namespace {
 
@@ -665,6 +763,7 @@
 		std::lock_guard guard(sequenceLock);
 		ASSERT_EQ(sequenceFrame.size(), still->size());
 		EXPECT_TRUE(samePicture(sequenceFrame, *still));
+		EXPECT_TRUE(showsBlockAt(sequenceFrame, cv::Rect(74, 20, 31, 51)));
 	}
 	writeFile(sequence / "0004.jpg", withJpegSize(jpegOf(scene), 30000, 30000));
 	EXPECT_TRUE(waitUntil([&] { return faults > 0; }, "a fault for the fourth file"));
@@ -674,8 +773,9 @@
 }
 
 // Catches an EXIF orientation read apart from OpenCV's (each of the eight, the mirrored ones
-// too) and a turn that sticks from one file to the next: a sequence of the eight loops, and
-// every frame is one of the eight stills, each of them seen.
+// too) and a turn that sticks from one file to the next or comes late: a sequence of the eight
+// loops, and every frame is one of the eight stills, each of them seen. Each file holds a picture
+// of its own, so that one shown with another file's turn is none of the stills.
 TEST_F(Variants, SequenceTurnsEachFileAsItsOwnOrientationSays)
 {
 	const fs::path sequence = dir / "orientations";
@@ -684,10 +784,22 @@
 	for (unsigned char orientation = 1; orientation <= 8; ++orientation) {
 		char name[16];
 		std::snprintf(name, sizeof name, "%04d.jpg", int{ orientation });
-		writeFile(sequence / name, turnedJpeg(scene, orientation));
+		writeFile(sequence / name, turnedJpeg(numberedScene(orientation), orientation));
 		std::string error;
 		stills.push_back(decodedStill((sequence / name).string(), error));
 		ASSERT_TRUE(stills.back()) << error;
+	}
+	// A file with the turn of the one before it must be none of the stills, or the check of the
+	// frames below would let it pass.
+	for (int number = 1; number <= 8; ++number) {
+		const auto turnBefore = static_cast<unsigned char>(number == 1 ? 8 : number - 1);
+		const fs::path late = dir / "late.jpg";
+		writeFile(late, turnedJpeg(numberedScene(number), turnBefore));
+		std::string error;
+		const auto mixedUp = decodedStill(late.string(), error);
+		ASSERT_TRUE(mixedUp) << error;
+		for (const auto &still : stills)
+			EXPECT_FALSE(samePicture(*mixedUp, *still)) << "file " << number;
 	}
 	CameraInfo camera;
 	std::string error;
@@ -715,7 +827,7 @@
 		for (std::size_t still = 0; still < stills.size(); ++still)
 			if (samePicture(keptFrames[frame], *stills[still]))
 				known = seen[still] = true;
-		EXPECT_TRUE(known) << "frame " << frame << " is none of the stills";
+		EXPECT_TRUE(known) << "frame " << frame << " shows no file with its own turn";
 	}
 	for (std::size_t still = 0; still < stills.size(); ++still)
 		EXPECT_TRUE(seen[still]) << "orientation " << still + 1 << " never shown";
